`orvanel-tool choose` and `orvanel-tool give` print only a card number. The computer players settle some positions by rule and draw at random in others, so a reader cannot tell whether an answer would come out the same on another run without a seed. Add a leading `--basis` option to both commands, for a typed position and for `-`. With it, each answer is followed by `fixed`, or by `random` when a draw with more than one possible outcome was made on the way. Without the option, output must stay as it is. The usage lines should mention it.

Today `AnswerLine` parses the position, gets a source from `RandomFor`, and prints `int(answer(position, *random))` followed by a newline. The card number is the whole output. The players are rule lists in which a few steps draw at random, and when the position has no `seed=` field the source follows the time of day. A printed 17 may therefore be the firm answer to the position or one of several cards that could have come up, and the output does not distinguish the two. That matters to anyone who compares answers or records an expected card for a position.

Running the command several times and comparing the results is a poor substitute. Equal answers do not prove that no draw took place, and a `seed=` field makes every run equal even when the choice was random. What I want to report is whether chance was consulted at all, and the place to observe that is the `Random` port through which the players make their draws. `AnswerLine` already hands that object over, so I can observe it there without touching the players library.

I therefore wrap the source in a small class, `WatchedRandom`, that implements `Random`, forwards each call to the real source and remembers whether a draw could have gone more than one way. `Next(n)` counts only when `n` is above 1, because `Next(1)` can return only 0. `Next(3)` marks the answer as `random`. `Reseed` is forwarded and marks nothing, since reseeding alone decides nothing.

`NextAccepted` needs its own override. The port describes it as reseeding and drawing until a value is accepted, and if I left the inherited version in place, a draw over eight values with a single acceptable one would probably look like an eight-way choice. The wrapper instead counts the values in 0..n-1 that `allowed` accepts and marks the answer only when there are at least two. If only value 5 of eight is accepted, the result is settled and the word is `fixed`. This calls `allowed` more often than before, which is safe as long as it is a plain test of a value. The port already permits sources that answer among the accepted values at once, so the callers should not depend on how often it is called. The draw itself still goes to the source's own `NextAccepted`, so a seeded position consumes the same sequence and gives the same card.

The meaning of `random` has to be stated carefully. It says that a draw with several outcomes took place, not that those outcomes lead to different cards, because two branches of a chooser could end at the same card. Settling that would mean following every branch, which is a different and larger question. I keep the narrower meaning and write it in the comment on the class. A seed does not change the word either: a seeded draw is repeatable, but it is still a draw, and the reader wants to know about the position itself.

For a position whose answer is 17, the present code prints `17` whether or not a draw was involved. With `--basis` the line becomes `17 fixed` or `17 random`, and without the option it is still `17`. The extra word has to be opt-in, because scripts that read one number per line would otherwise break. In a stream, a refused line still prints `error` with no word after it, since no card was chosen.

`Run` recognises `--basis` only as the first word and removes it before the existing checks. At present that word would be joined to the position and passed to the parser. After the change, `choose --basis` with nothing following gets the same "a position or '-' expected" message and `kExitUsage` as `choose` alone, and `choose --basis -` reaches `AnswerStream`. The remaining words are joined as before, so quoted and separate fields both keep working.

The flag then travels as a `bool` through `AnswerStream` and `AnswerLine`. I considered a separate command for this, but it would duplicate the parsing and streaming paths only to print one more word. Both usage strings gain the option, which also means wrapping the `give` registration in the same way as the `choose` one to keep its line length reasonable.

Tests should pin down that a seeded position gives the same number with and without `--basis`, for a typed position and through `-`. They should also cover one position settled by rule, one that reaches a real draw, a stream with a refused line in the middle, and the option given with no position. The expected words for particular positions have to be checked against the choosers' rules, since I have only reasoned about the port here.

@@ -1,9 +1,12 @@
 // `choose` and `give`: the computer players' card for a position typed on the command
 // line or read a line at a time from standard input. Parsing and checking the position
-// belong to the players library; this file only reads, asks and prints.
+// belong to the players library; this file only reads, asks and prints. With --basis
+// each card is followed by `fixed` or `random`: whether chance had a say in it.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "players/choosers.h"
 #include "players/position_line.h"
@@ -27,26 +30,53 @@
   return p.Seeded ? MakeSeededRandom(p.Seed) : MakeTimeOfDayRandom();
 }
 
+// Hands every draw on to the position's source and notes whether any of them had more
+// than one possible outcome. Different outcomes may still lead to the same card.
+class WatchedRandom : public Random {
+ public:
+  explicit WatchedRandom(std::unique_ptr<Random> source) : source_(std::move(source)) {}
+
+  void Reseed() override { source_->Reseed(); }
+  int Next(int n) override {
+    if (n > 1) varies_ = true;
+    return source_->Next(n);
+  }
+  int NextAccepted(int n, const std::function<bool(int)>& allowed) override {
+    int accepted = 0;
+    for (int i = 0; i < n; ++i) accepted += allowed(i) ? 1 : 0;
+    if (accepted > 1) varies_ = true;
+    return source_->NextAccepted(n, allowed);
+  }
+  bool Varies() const { return varies_; }
+
+ private:
+  std::unique_ptr<Random> source_;
+  bool varies_ = false;
+};
+
 // Prints the answer for one line, or the reason on standard error; false when refused.
-bool AnswerLine(const std::string& command, const std::string& line, Parser parse, Answer answer) {
+bool AnswerLine(const std::string& command, const std::string& line, Parser parse, Answer answer,
+                bool basis) {
   Position position;
   std::string error;
   if (!parse(line, position, error)) {
     std::cerr << "orvanel-tool " << command << ": " << error << "\n";
     return false;
   }
-  const auto random = RandomFor(position);
-  std::cout << int(answer(position, *random)) << "\n";
+  WatchedRandom random(RandomFor(position));
+  std::cout << int(answer(position, random));
+  if (basis) std::cout << (random.Varies() ? " random" : " fixed");
+  std::cout << "\n";
   return true;
 }
 
 // One answer a line; blank lines and # comments are passed over. A refused line prints
 // `error` in its place and the rest still run.
-int AnswerStream(const std::string& command, Parser parse, Answer answer) {
+int AnswerStream(const std::string& command, Parser parse, Answer answer, bool basis) {
   bool allGood = true;
   std::string line;
   while (NextPositionLine(command, line, allGood)) {
-    if (!AnswerLine(command, line, parse, answer)) {
+    if (!AnswerLine(command, line, parse, answer, basis)) {
       std::cout << "error\n";
       allGood = false;
     }
@@ -57,29 +87,32 @@
 
 int Run(const std::string& command, const std::vector<std::string>& args, Parser parse,
         Answer answer) {
-  if (args.empty()) {
+  const bool basis = !args.empty() && args[0] == "--basis";
+  const std::vector<std::string> words(args.begin() + (basis ? 1 : 0), args.end());
+  if (words.empty()) {
     std::cerr << "orvanel-tool " << command << ": a position or '-' expected\n";
     return kExitUsage;
   }
-  if (args.size() == 1 && args[0] == "-") return AnswerStream(command, parse, answer);
+  if (words.size() == 1 && words[0] == "-") return AnswerStream(command, parse, answer, basis);
   // The fields may come as one quoted word or as separate words.
   std::string line;
-  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-  return AnswerLine(command, line, parse, answer) ? kExitOk : kExitUsage;
+  for (const auto& a : words) line += (line.empty() ? "" : " ") + a;
+  return AnswerLine(command, line, parse, answer, basis) ? kExitOk : kExitUsage;
 }
 
 const ToolCommandRegistration kChoose{
     "choose",
-    "choose 'leader=L trick=c,.. hands=a,../../../.. opening13=0|1 [best=N] [points13=N] "
-    "[points24=N] [seed=N]' | choose -",
+    "choose [--basis] 'leader=L trick=c,.. hands=a,../../../.. opening13=0|1 [best=N] "
+    "[points13=N] [points24=N] [seed=N]' | choose [--basis] -",
     [](const std::vector<std::string>& args) {
       return Run("choose", args, ParsePosition, AnswerChoose);
     }};
 
-const ToolCommandRegistration kGive{"give", "give 'hand=a,b,c,d,e,f,g,h [seed=N]' | give -",
-                                    [](const std::vector<std::string>& args) {
-                                      return Run("give", args, ParseGiveHand, AnswerGive);
-                                    }};
+const ToolCommandRegistration kGive{
+    "give", "give [--basis] 'hand=a,b,c,d,e,f,g,h [seed=N]' | give [--basis] -",
+    [](const std::vector<std::string>& args) {
+      return Run("give", args, ParseGiveHand, AnswerGive);
+    }};
 
 }  // namespace
 }  // namespace orv::tool
